Rework how the encoder assembles its 0A, 2A and 4A groups. Today each group is put together from hand-written shifts and masks. In the clock group, the day number and the UTC hour are also cut into pieces, because they run from one block into the next. Checking this against the standard means redoing the arithmetic, and a wrong shift compiles silently.

The code should instead list each group's fields with their widths in transmission order, and a layout whose widths do not fill its blocks should fail to build. The groups sent must stay identical, bit for bit.

The three group builders all do the same job: they take a few small values and place them in blocks B, C and D. At present each one does it with its own shift expressions. The PS group writes `ta_ << 4 | music_ << 3 | di << 2 | segment`, the RadioText group writes `rtFlag_ << 4 | segment`, and the clock group needs an expression of its own for each of its three data blocks. The results are right, so this is a rewrite for clarity and safety and not a bug fix.

The weakness is that a field's width is never stated. A reader has to infer it from the distance between neighbouring shifts. In `ta_ << 4 | music_ << 3`, the one-bit width of `music_` follows only from the 3 and the 4. If someone inserts a field or miscounts a shift, two fields overlap or a gap appears, and the compiler accepts it because every operand is just an integer.

The clock group shows the problem most clearly. The day number has 17 bits, of which two belong to block B and fifteen to block C. The hour has five bits, of which one goes to block C and four to block D. So `mjd` appears once as `mjd >> 15` and once as `(mjd & 0x7FFF) << 1`, and `hour` appears as `hour >> 4` and `(hour & 0xF) << 12`. Each pair has to agree, yet the two halves sit in different arguments.

A standard describes these groups as a list of fields in transmission order, with a width for each. I want the code to read the same way. Block A is the PI, and the first eleven bits of block B are common to the three groups. What a group type defines for itself is the low five bits of block B plus blocks C and D, which is 37 bits. Treated as one run of bits, those 37 bits need no splitting in the builders at all.

I therefore add a small class template, `TBits`, whose `Add<Width>(value)` appends a field behind those already there. `Payload()` then cuts the finished 37-bit run into the low part of block B, block C and block D. That is the only place that knows where the block boundaries fall, so a field that crosses a boundary is divided there and nowhere else.

The number of bits added so far is a template parameter, and `Add` returns an object of a new type with the larger count. `Payload()` has a `static_assert` that the count is 37, and `Block()` has one that it is 16. A runtime counter with an assertion would be simpler to write, but it would catch a wrong layout only in a debug build that actually sends that group. All the widths are constants, so the compiler can do the check.

I also considered named shift constants, such as one for the PTY position. They would make the expressions easier to read, but the clock group would still split two of its fields by hand, and overlapping constants would still compile. Bit-field structs are not suitable either, because the order of bits within them depends on the implementation.

A concrete clock group shows that the bits stay the same. Take 23:59 UTC on 15 March 2024 with an offset of two half hours, and PTY and TP at zero. The day number is 60384 and `hour` is 23. The present expressions give `mjd >> 15` = 1, so block B is 0x4001. Block C is 27616 shifted left by one, plus the hour's high bit, which is 0xD7C1. Block D is 7 << 12, plus 59 << 6, plus 2, which is 0x7EC2.

With the field list, the run is three zero bits, 60384 in 17 bits, 23 in five, 59 in six, a zero sign bit and 2 in five bits. The widths 3, 17, 5, 6, 1 and 5 add up to 37. Bits 32 and up of that run hold 1, the next sixteen are 0xD7C1 and the last sixteen are 0x7EC2. The three spare bits at the front now appear explicitly, whereas today they are only implied by how small `mjd >> 15` is.

The offset is the other part of the clock group that needs care, because it is sent as a sign and a magnitude and not in two's complement. Today the sign is 0x20 combined with `std::abs(offsetHalfHours_)`, so -7 half hours gives 0x27. As fields, this becomes a one-bit sign that is 1, followed by 7 in five bits, which is the bit pattern 100111, again 0x27. Passing the negative number straight to a six-bit field would give 0x39, so the two fields must stay separate.

For the PS group, take `ta_` false, `music_` true, segment 3 and a `di` of 1. The present expression gives 8 | 4 | 3, so the low five bits are 0x0F. The new list appends 0, 1, 1 and then 3 in two bits, which is 01111, the same value. The alternative-frequency code follows as one 16-bit field and the two characters as eight bits each. A RadioText group with the flag set and segment 2 likewise gives 0x12 both ways.

`Add` keeps only the low `Width` bits of its value. This matters for the day number, which is currently masked with 0x1FFFF before it is used. The 17-bit field performs that mask now, and it gives the same bits for a negative day number, because the conversion to `quint64` preserves the low bits. In `blockB`, at present only `low5` is masked. A `pty_` of 32 would set bit 10, which is TP. The value is probably already kept in range where it is set, so I count this as containment and not as a change in behaviour.

`blockB` keeps its signature, because it is a member declared in the class header and its split of work still fits: the caller supplies the type and the low five bits. Only its body becomes a field list, which is 4, 1, 1, 5 and 5 bits. The bare type numbers 0, 2 and 4 get names. The `word` helper loses its only three uses, since characters are now eight-bit fields, so it goes. The segment counters advance exactly as before.

The tests should pin whole blocks and not single fields. Good cases are all four PS segments, a RadioText segment with the flag set, a clock group at an hour of 16 or later so that the hour's high bit reaches block C, and one with a negative offset. These matter because the compile-time check has a limit: it proves that the widths add up, but two fields of equal width in the wrong order would still compile. Only a comparison with known block values catches that.

@@ -4,7 +4,8 @@
  * counted in groups since Start and turned into steady-clock time by GroupsDuration. That time is
  * then mapped to UTC through the anchor set by SetWallClock. Texts come in as LED bytes or as a
  * QString, are converted to RDS codes and are held in fixed arrays padded with blanks. Replacing a
- * RadioText flips its A/B flag.
+ * RadioText flips its A/B flag. The groups are written as lists of fields in the order they are
+ * sent, and TBits divides them among the blocks.
  */
 #include "rds/RdsEncoder.h"
 
@@ -35,7 +36,50 @@
 // 60) is -1, and a time before the epoch falls in the previous minute or day.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-quint16 word(quint8 high, quint8 low) { return quint16(high << 8 | low); }
+constexpr int kPsType = 0;        // 0A
+constexpr int kRtType = 2;        // 2A
+constexpr int kClockTimeType = 4; // 4A
+
+// The bits a group type defines for itself: the low five of block B, then blocks C and D.
+struct TPayload {
+    int LowB;
+    quint16 C;
+    quint16 D;
+};
+constexpr int kPayloadBits = 5 + 16 + 16;
+
+// A run of bits built from fields in the order they are sent, each with its highest bit first. The
+// number of bits so far is part of the type, so a layout whose widths do not add up to a whole
+// block or payload does not compile.
+template <int Used = 0> class TBits {
+public:
+    constexpr explicit TBits(quint64 bits = 0) : bits_(bits) {}
+
+    // Appends the low Width bits of value. Higher bits are dropped, so they cannot spill into the
+    // field before it.
+    template <int Width> constexpr TBits<Used + Width> Add(int value) const
+    {
+        static_assert(Width > 0 && Width < 32 && Used + Width <= 64);
+        constexpr quint64 mask = (quint64(1) << Width) - 1;
+        return TBits<Used + Width>(bits_ << Width | (quint64(value) & mask));
+    }
+
+    constexpr quint16 Block() const
+    {
+        static_assert(Used == 16);
+        return quint16(bits_);
+    }
+
+    // A field that crosses from one block into the next is divided here.
+    constexpr TPayload Payload() const
+    {
+        static_assert(Used == kPayloadBits);
+        return {int(bits_ >> 32), quint16(bits_ >> 16), quint16(bits_)};
+    }
+
+private:
+    quint64 bits_;
+};
 
 QString decoded(const quint8* codes, int count)
 {
@@ -195,9 +239,14 @@
 
 quint16 TRdsEncoder::blockB(int type, int low5) const
 {
-    // The group type sits in bits 12..15 with the version bit 11 left at zero (version A). TP is
-    // bit 10, PTY bits 5..9, and the caller supplies the low five bits.
-    return quint16(type << 12 | tp_ << 10 | pty_ << 5 | (low5 & 0x1F));
+    // The caller supplies the low five bits, which belong to the group type.
+    return TBits<>{}
+        .Add<4>(type)
+        .Add<1>(0) // version A
+        .Add<1>(tp_)
+        .Add<5>(pty_)
+        .Add<5>(low5)
+        .Block();
 }
 
 TRdsGroup TRdsEncoder::psGroup()
@@ -207,8 +256,17 @@
     // The decoder-identification bits go highest first: segment 0 carries bit 3 and segment 3
     // carries bit 0.
     const int di = (di_ >> (3 - segment)) & 1;
-    const quint16 b = blockB(0, ta_ << 4 | music_ << 3 | di << 2 | segment);
-    return MakeGroup(pi_, b, kNoAlternativeFrequencies, word(ps_[size_t(segment * 2)], ps_[size_t(segment * 2 + 1)]));
+    const auto at = size_t(segment * 2);
+    const TPayload payload = TBits<>{}
+                                 .Add<1>(ta_)
+                                 .Add<1>(music_)
+                                 .Add<1>(di)
+                                 .Add<2>(segment)
+                                 .Add<16>(kNoAlternativeFrequencies)
+                                 .Add<8>(ps_[at])
+                                 .Add<8>(ps_[at + 1])
+                                 .Payload();
+    return MakeGroup(pi_, blockB(kPsType, payload.LowB), payload.C, payload.D);
 }
 
 TRdsGroup TRdsEncoder::rtGroup()
@@ -219,22 +277,32 @@
     const int segment = rtSegment_;
     rtSegment_ = (segment + 1) % rtSegments_;
     const auto at = size_t(segment * 4);
-    return MakeGroup(pi_, blockB(2, rtFlag_ << 4 | segment), word(rt_[at], rt_[at + 1]),
-                     word(rt_[at + 2], rt_[at + 3]));
+    const TPayload payload = TBits<>{}
+                                 .Add<1>(rtFlag_)
+                                 .Add<4>(segment)
+                                 .Add<8>(rt_[at])
+                                 .Add<8>(rt_[at + 1])
+                                 .Add<8>(rt_[at + 2])
+                                 .Add<8>(rt_[at + 3])
+                                 .Payload();
+    return MakeGroup(pi_, blockB(kRtType, payload.LowB), payload.C, payload.D);
 }
 
 TRdsGroup TRdsEncoder::clockTimeGroup(qint64 minute) const
 {
     const qint64 day = floorDiv(minute, kMinutesPerDay);
     const int ofDay = int(minute - day * kMinutesPerDay);
-    // Masked to 17 bits: block B carries the top two and block C the lower fifteen.
-    const int mjd = int((day + kMjdOf1970) & 0x1FFFF);
-    const int hour = ofDay / 60;
-    // Bit 5 is the sign, set for a negative offset, and bits 0..4 hold the magnitude. For example,
-    // -7 half hours gives 0x27.
-    const int offset = (offsetHalfHours_ < 0 ? 0x20 : 0) | std::abs(offsetHalfHours_);
-    return MakeGroup(pi_, blockB(4, mjd >> 15), quint16((mjd & 0x7FFF) << 1 | hour >> 4),
-                     quint16((hour & 0xF) << 12 | (ofDay % 60) << 6 | offset));
+    // The offset goes out as a sign, set for a negative offset, and a magnitude. For example, -7
+    // half hours gives 1 and 7, which is 0x27 in the last six bits.
+    const TPayload payload = TBits<>{}
+                                 .Add<3>(0) // spare
+                                 .Add<17>(int(day + kMjdOf1970))
+                                 .Add<5>(ofDay / 60)
+                                 .Add<6>(ofDay % 60)
+                                 .Add<1>(offsetHalfHours_ < 0)
+                                 .Add<5>(std::abs(offsetHalfHours_))
+                                 .Payload();
+    return MakeGroup(pi_, blockB(kClockTimeType, payload.LowB), payload.C, payload.D);
 }
 
 qint64 TRdsEncoder::utcMinuteAt(Clock::time_point t) const
